The hostile-call tests repeat their setup by hand. The forgery test and the flood test each build a signal, overwrite its port with a catcher's and hand it over. The forgery cases carry a written name that restates their other two columns, and the flood reads the caught answers twice, once to count them and once to check them. Please remove this repetition so that each test shows what its hostile host does. Every existing check must stay as strict, and the test names must not change. The trace labels of the forgery cases may be reworded, provided they still tell the cases apart.

The three tests share one pattern: a hostile host sends a signal, and the test looks at the call, the records and the answers. Two of them need the answers to land in a particular SignalCatcher, and both do this in the same three steps. They build a CallSignal with signal(), assign the catcher's port to s.port, and pass s to handleCallSignalUi. The fixture's signal() always fills in the port of the fixture's own peer catcher, which is why the override is needed at all.

The override is easy to forget, and forgetting it is quiet in the forgery test. That test expects forger.lines() to be empty. If s.port were left alone, a wrongly sent reject would go to another catcher and the expectation would still pass. Setting the port and handing over the signal therefore belong in one operation, so I add receiveFrom, which takes the catcher and the signal. It takes the CallSignal by value, because it changes the port and both callers pass a temporary.

I consider putting this into the fixture as an extra parameter of signal(). The fixture is a shared header that other call tests probably use as well, and signal() already has three parameters, two of them with defaults. A derived fixture in this file would also work, but the tests would then run under another suite name, which could break a filter that selects them. Free functions in the existing anonymous namespace avoid both problems, and signal() is a public member that the test bodies already call.

The flood also computes its sender address inside the loop, with a line-wrapped concatenation between the lines that matter. I move that expression into inventedIp, beside inventedCid, since both turn a number into an invented identity. The arithmetic stays as it is. For index 0 the last two octets are 0 and 1, and for index 999 they are 3 and 250. With one address, i % c.addresses is always 0, so all 1000 invites come from the same sender. With 1000 addresses each invite has its own. The last octet runs from 1 to 250, so the result is valid for every index the flood uses.

The forgery table has three columns, and the first can be derived from the other two. The row named "invite while calling" holds true and "invite", and the row named "accept" holds true and "accept". Nothing keeps the written name in step with the data, so a changed row could report a misleading label. I drop the name and build the trace from action and busy. The idle invite still reads "invite while idle", while the accept row now reads "accept while calling" instead of "accept". The labels stay distinct, because no two rows share both values. Only the text printed with a failure changes.

In the flood's final checks, flooder.lines() is called twice: once for its size and once for the loop that compares each action with "reject". Each call copies the lines caught so far under the catcher's lock, and the catcher fills them from its own thread. waitCallSignalsSent waits for the sending side, so a line could in principle still arrive between the two calls. The count and the content check would then look at different sets. I take one snapshot with the fixture's actions() and use it for all three expectations.

The loop over the answers becomes a comparison with a vector of the same length in which every element is "reject". For three caught rejects, the present code counts 3 and compares three strings one at a time. The new code compares {"reject", "reject", "reject"} with an equal vector. If the second action were "accept", both forms would fail, and the new one would print the whole sequence. An empty snapshot would compare equal to an empty vector, so the check that the size is greater than 0 has to stay, and so does the upper limit c.maxAnswers.

The budget test writes inventedCid(static_cast<int>(i)) in both the invite and the hangup of a round. The two must name the same caller, since the hangup is there to end the ringing that the invite began. I compute cid once per round and use it in both signals, which states that link directly and leaves a single cast. I keep the size_t loop, because InviteBudget::kPerMinute is a size_t, and I leave inventedCid taking an int, so its format string does not change. The ASSERT_EQ still reports i.

No new test case is needed, because the behaviour being tested is the same. What has to hold is that the inputs are unchanged: the same five combinations of action and busy in the same order, the same thousand invites with the same cids and addresses, and the same ports on the signals. The expectations on call.state, shows and the records are untouched. The thread sampling at every hundredth invite also stays in the loop, directly after the hand-over.

The existing comment about the forger's port remains true and stays beside the two catchers, where it explains why the test has a second one. The comment on receiveFrom only says where answers go, so the two do not compete. I do not fold the expectations on state and shows into a helper, because the tests expect different states and the helper would need the fixture's counters passed in. That would hide the actual checks to save very few lines.

@@ -21,6 +21,19 @@
     return cid;
 }
 
+// A loopback address of its own for each `i` the flood uses. The last number runs from 1 to 250,
+// so it is never 0 or 255.
+std::string inventedIp(int i) {
+    return "127.1." + std::to_string(i / 250) + "." + std::to_string(1 + i % 250);
+}
+
+// Hands over `s` as if its sender listened at `catcher`: the answers to it, if any, go there and
+// not to the fixture's peer.
+void receiveFrom(const SignalCatcher& catcher, CallSignal s) {
+    s.port = catcher.port();
+    handleCallSignalUi(s);
+}
+
 // Counts over all chats, since each invented cid has a chat of its own and records() looks at one
 // only.
 size_t allCallRecords() {
@@ -33,18 +46,17 @@
 
 TEST_F(CallTest, SignalsInAnOnlinePeersNameFromElsewhereAreDropped) {
     struct Case {
-        const char* name;
+        const char* action;
         bool busy;  // calling the peer when the forgery comes
-        const char* action;
     } cases[] = {
-        {"invite while idle", false, "invite"},
-        {"invite while calling", true, "invite"},
-        {"accept", true, "accept"},
-        {"reject", true, "reject"},
-        {"hangup", true, "hangup"},
+        {"invite", false},
+        {"invite", true},
+        {"accept", true},
+        {"reject", true},
+        {"hangup", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.action) + (c.busy ? " while calling" : " while idle"));
         discardAll();
         // The forged signal names the forger's port, so any answer to it, even a reject, would
         // land in that catcher.
@@ -56,9 +68,7 @@
             real.waitFor(1);
         }
         const int showsBefore = shows;
-        CallSignal s = signal(c.action, kPeer, "127.0.0.9");
-        s.port = forger.port();
-        handleCallSignalUi(s);
+        receiveFrom(forger, signal(c.action, kPeer, "127.0.0.9"));
         EXPECT_EQ(call.state, c.busy ? CallState::CallingOut : CallState::Idle);
         EXPECT_EQ(shows, showsBefore);
         EXPECT_TRUE(records().empty());
@@ -97,12 +107,8 @@
         const long threadsBefore = threadsNow();
         long threadsMost = threadsBefore;
         for (int i = 0; i < 1000; ++i) {
-            const int a = i % c.addresses;
-            const std::string ip =
-                "127.1." + std::to_string(a / 250) + "." + std::to_string(1 + a % 250);
-            CallSignal s = signal("invite", inventedCid(i), ip);
-            s.port = flooder.port();
-            handleCallSignalUi(s);
+            const std::string ip = inventedIp(i % c.addresses);
+            receiveFrom(flooder, signal("invite", inventedCid(i), ip));
             if (i % 100 == 0) threadsMost = std::max(threadsMost, threadsNow());
         }
         EXPECT_LE(threadsMost, threadsBefore + 2);
@@ -113,10 +119,10 @@
         EXPECT_GT(allCallRecords(), 0u);
         EXPECT_LE(allCallRecords(), c.maxRecords);
         waitCallSignalsSent();
-        const size_t answers = flooder.lines().size();
-        EXPECT_GT(answers, 0u);
-        EXPECT_LE(answers, c.maxAnswers);
-        for (const JsonMap& l : flooder.lines()) EXPECT_EQ(l.get("action"), "reject");
+        const Actions answers = actions(flooder.lines());
+        EXPECT_GT(answers.size(), 0u);
+        EXPECT_LE(answers.size(), c.maxAnswers);
+        EXPECT_EQ(answers, Actions(answers.size(), "reject"));
         hangupCall();
     }
 }
@@ -124,11 +130,12 @@
 TEST_F(CallTest, AnAddressPastItsBudgetIsAnsweredButNeitherRingsNorRecords) {
     const std::string ip = "127.0.0.5";
     for (size_t i = 0; i < InviteBudget::kPerMinute; ++i) {
-        handleCallSignalUi(signal("invite", inventedCid(static_cast<int>(i)), ip));
+        const std::string cid = inventedCid(static_cast<int>(i));
+        handleCallSignalUi(signal("invite", cid, ip));
         ASSERT_EQ(call.state, CallState::RingingIn) << i;
         // Ends the ringing so that the next invite finds the line free. Each round leaves one
         // record, which makes kPerMinute in all.
-        handleCallSignalUi(signal("hangup", inventedCid(static_cast<int>(i)), ip));
+        handleCallSignalUi(signal("hangup", cid, ip));
         ASSERT_EQ(call.state, CallState::Idle);
     }
     EXPECT_EQ(allCallRecords(), InviteBudget::kPerMinute);
